Showing a message box, file dialog or refused modal dialog copies the installed handler functions, and everything they capture by value, while holding the lock that every caller shares. Reading the button labels copies seven strings under that lock as well. An unattended run repeats this for each prompt, and a file dialog even copies a handler that the hook then overrides.

Make these lookups cheap and keep the time under the lock short. Answers, precedence and reported texts must stay the same. It is acceptable that successive or simultaneous calls run the same installed handler object rather than a fresh copy.

The dialog functions here all follow one pattern: lock the mutex in `Handlers`, copy the `std::function` objects they need into locals, release the lock, then call the local. Calling outside the lock is right and has to stay, because a handler may run for a long time or call back into these functions, and `std::mutex` is not recursive. What I want to change is the price of the copy.

Copying a `std::function` copies its target. A lambda without captures costs almost nothing, but a lambda that captures a string or a few values by value is copied in full, and a target that does not fit the small internal buffer of `std::function` needs a heap allocation. All of that happens while `h.mutex` is held, so any other thread that wants a prompt or a setter waits for an allocation that has nothing to do with it.

Two functions also copy more than they use. `ShowFileDialog` picks the answerer or the backend and then copies the hook as well, although a set hook means the handler is never called. `MessageBox` does something similar: without an answerer it copies the hook and also the backend, and then the hook wins. With a hook in place, which is the situation in a command-line replay, the copied backend is discarded every time.

`PromptButtons` has the same shape. It returns `h.buttons` by value under the lock, so up to seven `std::wstring` members may be allocated there. The wx layer reads these labels when it labels the buttons of a message box. The return type is part of the interface, so one copy has to remain, but it can be made after the lock is released.

The simplest remedy is to make the stored objects immutable and shared. Each field of `Handlers` becomes a `std::shared_ptr` to a const value, and a reader copies only the pointer under the lock. That is a reference count increment whatever the handler captures. The local pointer also keeps the handler alive if another thread, or the handler itself, replaces it during the call, which is the guarantee that the function copy gives today.

I considered holding the lock during the call, which would avoid the copy entirely, but it would deadlock as soon as a handler opens another box. A reader-writer lock would let readers overlap, yet each of them would still copy the function. Reordering the copies in `MessageBox` and `ShowFileDialog` alone would save the discarded ones but leave the copy of the handler that does run. Sharing the object deals with the cause, and the reordering then comes along at no extra cost.

An empty `std::function` needs care. Callers pass `nullptr` to remove a handler, and the present code tests the function itself. If I stored a pointer to an empty function, a test of the pointer would succeed and the call would throw `std::bad_function_call`. So `Share` returns a null pointer for an empty function, and the existing conditions such as `if (!handler)` keep their meaning when `handler` is a pointer. Removing a handler then needs no allocation either.

Reading one field and replacing one field are the only operations most functions need, so I put them into two small templates, `Load` and `Exchange`, which take a pointer to the member. `MessageBox` and `ShowFileDialog` keep their own locked block, because they look at several fields and must see them in one consistent state. Two separate `Load` calls there could see an answerer disappear and a hook appear in between.

`Exchange` swaps the new pointer in and returns the old one. A setter ignores the result, so if nobody else holds the old handler, it is destroyed after the lock is released. Today the assignment in `SetPromptAnswerer` destroys the old target while the mutex is still held. Moving that work out shortens the critical section, and it also means that a captured object whose destructor calls one of these functions no longer blocks on the mutex.

`SetUnattendedPromptHook` must still return the previous hook as a plain `UnattendedPromptHook`, since the replay run stores it. I cannot move it out of the shared object, because a dialog on another thread may be calling it at that moment. It is therefore copied, outside the lock, and an empty function is returned when no hook was set. The setters also pay one allocation for each non-empty handler. Both costs fall on installation, which should be far rarer than prompts.

Take a program with a file backend and a hook that both capture strings, and call `ShowFileDialog` with the title `L"Open"`. Under the present lines both functions are copied under the lock, the hook receives `L"Open"`, and the result is `std::nullopt`. Under the new lines the hook's reference count goes up by one, the backend is not touched, the hook receives `L"Open"`, and the result is `std::nullopt` again. With an empty title the hook still gets `defaultPath`.

One difference can be observed. Take a mutable lambda that captures `n = 0` and returns `++n`, installed as the answerer. Today every `MessageBox` call runs a fresh copy, so two calls return 1 and 1. With a shared object they return 1 and 2. For the same reason, two threads may be inside one handler object at once, so a handler that changes its own captures has to guard them. The handlers I know of in the wx layer capture nothing, so they are unaffected, and I state the rule in the comment at the top.

The precedence rules must not move while I touch these blocks. In `MessageBox` an answerer still comes first, then the hook, then the backend. In `ShowFileDialog` the hook still comes first, even when an answerer is installed. The backend is now fetched only if the hook is absent, so the comment in `MessageBox` about a backend "picked above" would become false and needs new wording. The default answer when nothing is installed also stays.

A test should pin the precedence for both kinds of dialog with all three handlers set, and the return to the default answer after `nullptr` is passed. It should also install a handler whose capture counts its copies and check that repeated calls add none. Another useful case is a handler that replaces itself during the call and then reads its own captures. Finally, the hook returned by `SetUnattendedPromptHook` should still work once it has been put back.

@@ -1,24 +1,32 @@
 /*
  * Routes message boxes and file dialogs to replaceable handlers and gives a fixed answer when none
  * is set. Setters and readers share one Handlers object, guarded by its mutex. The dialog
- * functions copy the handlers they need under the lock and call them after releasing it, so a
- * handler may run long or call back into these functions without deadlocking on the non-recursive
- * mutex.
+ * functions take shared pointers to the handlers they need under the lock and call them after
+ * releasing it, so a handler may run long, be replaced meanwhile or call back into these functions
+ * without deadlocking on the non-recursive mutex. All calls run the one installed object, so a
+ * handler that changes its own captures must guard them against calls from several threads.
  */
 #include "platform/Prompt.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace plat {
 
 namespace {
 
+// Readers copy only the pointer under the lock, whatever a handler captures.
+template <class T>
+using Shared = std::shared_ptr<const T>;
+
+// A null pointer means "not set"; no field points to an empty function.
 struct Handlers {
     std::mutex mutex;
-    PromptHandler promptAnswerer, promptBackend;
-    FileDialogHandler fileAnswerer, fileBackend;
-    UnattendedPromptHook unattended;
-    PromptButtonLabels buttons;
+    Shared<PromptHandler> promptAnswerer, promptBackend;
+    Shared<FileDialogHandler> fileAnswerer, fileBackend;
+    Shared<UnattendedPromptHook> unattended;
+    Shared<PromptButtonLabels> buttons;
 };
 
 Handlers& H() {
@@ -26,18 +34,39 @@
     return h;
 }
 
+// Gives null for an empty function, so that readers need to test only the pointer.
+template <class F>
+Shared<F> Share(F handler) {
+    if (!handler) return nullptr;
+    return std::make_shared<const F>(std::move(handler));
+}
+
+template <class T>
+Shared<T> Load(Shared<T> Handlers::*field) {
+    Handlers& h = H();
+    std::lock_guard<std::mutex> lock(h.mutex);
+    return h.*field;
+}
+
+// Returns the old value, so that it is destroyed after the lock is released.
+template <class T>
+Shared<T> Exchange(Shared<T> Handlers::*field, Shared<T> value) {
+    Handlers& h = H();
+    std::lock_guard<std::mutex> lock(h.mutex);
+    (h.*field).swap(value);
+    return value;
+}
+
 }  // namespace
 
 void SetPromptButtonLabels(PromptButtonLabels labels) {
-    Handlers& h = H();
-    std::lock_guard<std::mutex> lock(h.mutex);
-    h.buttons = std::move(labels);
+    Exchange(&Handlers::buttons, std::make_shared<const PromptButtonLabels>(std::move(labels)));
 }
 
 PromptButtonLabels PromptButtons() {
-    Handlers& h = H();
-    std::lock_guard<std::mutex> lock(h.mutex);
-    return h.buttons;
+    const Shared<PromptButtonLabels> labels = Load(&Handlers::buttons);
+    if (!labels) return {};
+    return *labels;
 }
 
 // Apart from MB_OK, picks a button that declines: MB_YESNO has no Cancel, so it gives IDNO. The
@@ -61,27 +90,23 @@
 // Returns the hook that was in place, so a caller can put it back later; an empty hook turns
 // unattended handling off.
 UnattendedPromptHook SetUnattendedPromptHook(UnattendedPromptHook hook) {
-    Handlers& h = H();
-    std::lock_guard<std::mutex> lock(h.mutex);
-    std::swap(h.unattended, hook);
-    return hook;
+    const Shared<UnattendedPromptHook> previous =
+        Exchange(&Handlers::unattended, Share(std::move(hook)));
+    if (!previous) return nullptr;
+    // Copied, not moved out: a dialog on another thread may be calling it.
+    return *previous;
 }
 
 bool RefuseModalDialog(const std::wstring& what) {
-    UnattendedPromptHook hook;
-    {
-        Handlers& h = H();
-        std::lock_guard<std::mutex> lock(h.mutex);
-        hook = h.unattended;
-    }
+    const Shared<UnattendedPromptHook> hook = Load(&Handlers::unattended);
     if (!hook) return false;
-    hook(what);
+    (*hook)(what);
     return true;
 }
 
 int MessageBox(const std::wstring& text, unsigned flags, const std::wstring& caption) {
-    PromptHandler handler;
-    UnattendedPromptHook unattended;
+    Shared<PromptHandler> handler;
+    Shared<UnattendedPromptHook> unattended;
     {
         Handlers& h = H();
         std::lock_guard<std::mutex> lock(h.mutex);
@@ -89,12 +114,12 @@
         // program's answerer records them); the hook covers the rest.
         handler = h.promptAnswerer;
         if (!handler) unattended = h.unattended;
-        if (!handler) handler = h.promptBackend;
+        if (!handler && !unattended) handler = h.promptBackend;
     }
-    // The hook wins over a backend picked above: with both set and no answerer, an MB_OKCANCEL box
+    // The hook wins over the backend: with both set and no answerer, an MB_OKCANCEL box
     // reports its text and gives IDCANCEL without being shown.
     if (unattended) {
-        unattended(text);
+        (*unattended)(text);
         return DefaultUnattendedAnswer(flags);
     }
     if (!handler) return DefaultUnattendedAnswer(flags);
@@ -102,61 +127,48 @@
     req.text = text;
     req.caption = caption;
     req.flags = flags;
-    return handler(req);
+    return (*handler)(req);
 }
 
 // Skips answerer and hook, so an answerer can pass a request on to the backend without being
 // called again.
 int ShowPromptBackend(const PromptRequest& req) {
-    PromptHandler handler;
+    const Shared<PromptHandler> handler = Load(&Handlers::promptBackend);
+    return handler ? (*handler)(req) : DefaultUnattendedAnswer(req.flags);
+}
+
+void SetPromptAnswerer(PromptHandler answerer) {
+    Exchange(&Handlers::promptAnswerer, Share(std::move(answerer)));
+}
+
+void SetPromptBackend(PromptHandler backend) {
+    Exchange(&Handlers::promptBackend, Share(std::move(backend)));
+}
+
+std::optional<std::wstring> ShowFileDialog(const FileDialogRequest& req) {
+    Shared<FileDialogHandler> handler;
+    Shared<UnattendedPromptHook> unattended;
     {
         Handlers& h = H();
         std::lock_guard<std::mutex> lock(h.mutex);
-        handler = h.promptBackend;
-    }
-    return handler ? handler(req) : DefaultUnattendedAnswer(req.flags);
-}
-
-void SetPromptAnswerer(PromptHandler answerer) {
-    Handlers& h = H();
-    std::lock_guard<std::mutex> lock(h.mutex);
-    h.promptAnswerer = std::move(answerer);
-}
-
-void SetPromptBackend(PromptHandler backend) {
-    Handlers& h = H();
-    std::lock_guard<std::mutex> lock(h.mutex);
-    h.promptBackend = std::move(backend);
-}
-
-std::optional<std::wstring> ShowFileDialog(const FileDialogRequest& req) {
-    FileDialogHandler handler;
-    UnattendedPromptHook unattended;
-    {
-        Handlers& h = H();
-        std::lock_guard<std::mutex> lock(h.mutex);
-        handler = h.fileAnswerer ? h.fileAnswerer : h.fileBackend;
         unattended = h.unattended;
+        if (!unattended) handler = h.fileAnswerer ? h.fileAnswerer : h.fileBackend;
     }
     // Unlike in MessageBox, the hook goes first here even when an answerer is installed.
     if (unattended) {
-        unattended(req.title.empty() ? req.defaultPath : req.title);
+        (*unattended)(req.title.empty() ? req.defaultPath : req.title);
         return std::nullopt;
     }
     if (!handler) return std::nullopt;
-    return handler(req);
+    return (*handler)(req);
 }
 
 void SetFileDialogAnswerer(FileDialogHandler answerer) {
-    Handlers& h = H();
-    std::lock_guard<std::mutex> lock(h.mutex);
-    h.fileAnswerer = std::move(answerer);
+    Exchange(&Handlers::fileAnswerer, Share(std::move(answerer)));
 }
 
 void SetFileDialogBackend(FileDialogHandler backend) {
-    Handlers& h = H();
-    std::lock_guard<std::mutex> lock(h.mutex);
-    h.fileBackend = std::move(backend);
+    Exchange(&Handlers::fileBackend, Share(std::move(backend)));
 }
 
 }  // namespace plat
